HashTable promises that Lookup answers with the earliest insertion of a key that is still present. For a key held more than once this can fail: once another key has been deleted, a newly inserted entry can be answered ahead of an older one in the same block, and Delete then removes the newer entry too. Lookup should answer with the oldest entry still present, and Delete should remove that same entry, so that a key's entries leave in the order they came. Callers that shadow or queue values under one key depend on this order.

For a key held several times, Lookup leaves its switch with a break and asks the buckets. It calls buckets.Find with Entry{key, 0}, copies whatever the iterator stands on with Get, and returns that value. Delete starts from the same Find and passes the result straight to DeleteCurrent. Both therefore trust Find to stand on the oldest entry of the key, and neither checks it.

That trust is not justified inside a block. Each block has a small hash index of 31 slots that holds item numbers, and inserting into it reuses the first deleted slot its probe meets. A new entry can therefore take a slot that comes earlier in the probe than the slot of an older entry with the same key. Find returns the first match of that probe, which is then the younger entry.

Four calls on a new table show it: Insert 31 with value 5, Insert 0 with value 10, Delete 31, Insert 0 with value 20. Both keys start at index slot 0, because 31 modulo 31 is 0. Key 31 takes slot 0 as item 1, and key 0 steps on to slot 1 as item 2. The deletion marks slot 0 as deleted, and the second entry of key 0 goes into it as item 3.

With the present lines, Lookup of 0 now gives 20, although the entry with 10 is older and still present. Delete of 0 removes the entry with 20 and leaves one survivor, whose value 10 it reports through Left. The next Lookup gives 10. The caller sees the two values in the reverse of their insertion order, and only because an unrelated key was once deleted.

The blocks themselves still hold the right order. Insert only ever appends, and removing an item from the middle of a block moves the later ones down without swapping any. So a lower item number in a block means an older entry, and an earlier block in the chain means older entries than a later one. Find already visits the blocks of a key in chain order, so it picks the right block. Only the choice within that block is wrong.

I therefore keep Find for reaching the block and settle the item afterwards. A helper, SeekEarliest, calls Find and then reads the block from low up to the found item. If it meets the key before that item, it moves iterIndex there and stops. The loop ends below iterIndex, so when Find was already right nothing moves. A block holds at most 25 entries, so the scan compares at most 24.

The loop condition is i < buckets.iterIndex, so the found item itself is not compared again. When the found item is at low, the loop does not run at all. Only iterIndex changes, never iterBlock, because Find has already chosen the earliest block that holds the key. The iterator stays valid, which DeleteCurrent and Get both need.

Most keys are probably held once, and Delete goes through this path for those as well. For them there is nothing to choose, so the helper asks CountOf right after Find and returns when the count is below two. That is one more probe of the directory and no read of the block. Lookup of such a key normally gets its answer from the flat array and does not reach the helper.

I considered answering repeated keys from the flat array, by keeping the oldest value in the slot at all times. Left would then need the value of the oldest survivor after every deletion, not only when one is left, and fetching that value needs the same search in the block. It would also change which structure answers for repeated keys. Correcting the bucket search is the smaller step and leaves that division of work alone.

Another way is to stop the block index from reusing deleted slots. That index is shared by several other block lists, and its reuse of slots keeps it from being rebuilt too often. The promise about the earliest insertion belongs to HashTable, so I prefer to keep it here and leave the other lists alone.

Lookup and Delete must use the same choice. If only Lookup were corrected, it would answer 10 in the example while Delete still removed the entry with 20, and the next Lookup would answer 10 again. With both going through SeekEarliest, Lookup gives 10, Delete removes that entry, and the count falls to one. The survivor's value 20 goes to Left, and the next Lookup gives 20.

Reading the value is also done twice today, with the same Entry, Find and Get sequence in Lookup and in the survivor branch of Delete. I put it into EarliestValue, which leaves value untouched and answers false when the key is absent, as Lookup does now. With left equal to one the survivor is the only entry, so that branch gives the same value as before. It only shares the code.

Left needs no new logic. With two or more entries remaining it returns early, and the slot may then hold the value of an entry that is gone. This is harmless, because such a key stays in several_ and is answered from the buckets, and the slot is overwritten when the count reaches one. Since Delete now always removes the oldest entry first, this stale value is the normal case after a first deletion, so I spell it out in the comment there.

A test should run the four calls above, expect 10 from Lookup, then Delete 0 and expect 20, then Delete 0 again and expect the key to be absent. A control case inserts key 7 with values 1 and 2 and no deletion in between: both the present and the new lines give 1, then 2 after one Delete. A randomised comparison with a map from keys to queues of values, using few distinct keys and many deletions, would cover several blocks and the key INT32_MIN, which is always looked up in the buckets.

@@ -3,6 +3,11 @@
  * probing array answers for keys held once. Insert and Delete update the buckets first and then
  * report the change to the array. Lookup asks the array first and goes to the buckets only when
  * the answer is kSeveral. A change to one side without the other would make lookups wrong.
+ *
+ * The entries of one key are served oldest first: Lookup answers with the earliest entry still
+ * present, and Delete removes that same entry. The buckets keep the entries in the order of
+ * insertion, but the index of a block does not, so both procedures pick their entry through
+ * SeekEarliest and never through Buckets::Find alone.
  */
 #include "foundation/HashTable.h"
 
@@ -50,7 +55,10 @@
   if (key == kFree || used_ == 0) return;
   const size_t at = Place(key);
   if (KeyOf(slots_[at]) != key) return;
-  if (count >= 2) return;  // still in `several`
+  // With two or more entries left the key stays in several_. Its slot may now hold the value of a
+  // deleted entry. That does no harm: Find does not return the slot's value for such a key, and
+  // the slot is written again below when the count falls to one.
+  if (count >= 2) return;
   several_.erase(key);
   if (count == 0) {
     Erase(at);
@@ -103,6 +111,47 @@
   static OnceKeys& Once(HashTableRec* table) { return table->once; }
 };
 
+namespace {
+
+// Puts the iterator of the buckets on the earliest entry of the key; answers false when the key
+// has no entry. Lookup and Delete both choose their entry here, so they always mean the same one.
+//
+// Buckets::Find finds the right block, because it visits the blocks of a key in chain order. In
+// that block, however, it takes the first match of the index probe. A deleted index slot is used
+// again by a later entry, and the probe may meet that slot before the slot of an older entry.
+//
+// Example with the 31 index slots of a block: key 31 takes slot 0, and key 0 has to step on to
+// slot 1. After 31 is deleted, a second entry of key 0 takes slot 0, and a probe for key 0 meets
+// this younger entry first.
+bool SeekEarliest(Buckets& buckets, int32_t key) {
+  const Entry wanted{key, 0};
+  if (!buckets.Find(wanted)) return false;
+  // A key held once leaves nothing to choose, so its block need not be searched.
+  if (buckets.CountOf(wanted) < 2) return true;
+  // A lower item number means an older entry. The first match from the low end is the earliest;
+  // if there is none below the found item, Find was right.
+  const Buckets::Block* block = buckets.iterBlock;
+  for (int32_t i = block->low; i < buckets.iterIndex; ++i) {
+    if (EntryTraits::Same(block->items[i], wanted)) {
+      buckets.iterIndex = i;
+      break;
+    }
+  }
+  return true;
+}
+
+// Fetches the value of the earliest entry of the key from the buckets. Without such an entry the
+// answer is false and value keeps what it had.
+bool EarliestValue(Buckets& buckets, int32_t key, uint32_t& value) {
+  if (!SeekEarliest(buckets, key)) return false;
+  Entry e;
+  buckets.Get(e);
+  value = e.value;
+  return true;
+}
+
+}  // namespace
+
 HashTableRec* New() {
   HashTableRec* table = Memory::New<HashTableRec>().release();
   Access::Of(table).BuildIndex();  // every bucket is indexed from the start
@@ -120,6 +169,8 @@
 }
 
 void Insert(HashTableRec* table, int32_t key, uint32_t value) {
+  // Entries are only ever appended, so the position of an entry in the chain tells its age.
+  // SeekEarliest relies on this.
   Access::Of(table).Append(Entry{key, value});
   Access::Once(table).Entered(key, value);
 }
@@ -134,29 +185,21 @@
     case OnceKeys::Answer::kSeveral:
       break;
   }
-  Buckets& buckets = Access::Of(table);
-  if (!buckets.Find(Entry{key, 0})) return false;
-  Entry e;
-  buckets.Get(e);
-  value = e.value;
-  return true;
+  return EarliestValue(Access::Of(table), key, value);
 }
 
 void Delete(HashTableRec* table, int32_t key) {
   if (table == nullptr) return;
   Buckets& buckets = Access::Of(table);
-  if (!buckets.Find(Entry{key, 0})) return;
+  // The entry to go is the one that Lookup answers with, so the entries of a key leave in the
+  // order in which they came.
+  if (!SeekEarliest(buckets, key)) return;
   buckets.DeleteCurrent();
   const uint32_t left = buckets.CountOf(Entry{key, 0});
   uint32_t value = 0;
-  // The array may still hold the deleted entry's value, so the one survivor's value is fetched
-  // from the buckets.
-  if (left == 1) {
-    Entry e;
-    buckets.Find(Entry{key, 0});
-    buckets.Get(e);
-    value = e.value;
-  }
+  // The array still holds the value of an entry that is gone, so the one survivor's value is
+  // fetched from the buckets.
+  if (left == 1) EarliestValue(buckets, key, value);
   Access::Once(table).Left(key, left, value);
 }
 
